InsertHook and DeleteHook each carry their own hand-written walk over the same linked chain, and the substitution for a null hook function is spelled out separately in both. A hook also starts half-built, with default values that InsertHook overwrites straight away. Anyone who changes how the chain is walked, or how a null function is treated, has to keep two places in step. We want the walk and the null-function rule to live in one place each, and a hook to be complete once it is created. Chain order, deletion results and errors must stay as they are.

InsertHook and DeleteHook do the same job with different stopping rules. Both take the address of `Chain(id)` and move a pointer-to-link along `NextHook` until they reach the place they want. InsertHook does this with a `while` loop that continues while the priority at the link is at least the new one. DeleteHook uses a `for` loop with a nested `if` and an early `return`. The pointer-to-pointer stepping is the part that is easy to get wrong, and it is written twice.

The second duplication is the treatment of a null function. InsertHook stores `CallableHook(function)`, and DeleteHook has to reassign its own parameter through `CallableHook` before comparing, because otherwise a null argument would never equal the stored stand-in. That dependency is real: the hook tests call `DeleteHook(id, nullptr, nullptr)`. Yet nothing in `THook` says that its `Function` is already normalised, so the rule only holds because two separate functions both remember it.

I give `THook` a constructor that takes the function, the context and the priority and applies `CallableHook` itself, plus a `Matches` member that applies the same conversion to the function it is asked about. The defaults `Priority = 0` and `Function = UninitializedHook` then serve no purpose, since every hook gets both values at construction. InsertHook was the place that filled those fields in, so it becomes one `MakeRef<THook>` call, with the context still moved rather than copied.

For the walk I use a small template, `FindLink`, which takes the id and a test on a hook, and returns a reference to the link that holds the first hook passing the test. Returning the link rather than the hook matters, because both operations overwrite the link: insertion puts a new hook there and deletion bypasses the one that is there. A helper returning `TRef<THook>` would force DeleteHook to track the previous hook as well, and treat the head of the chain as a special case. Replacing the chain with a `std::vector` would also remove the pointer stepping, but FireHooks probably relies on holding a hook and following its `NextHook` while callbacks change the chain, so I leave the data structure alone.

The comparison in InsertHook needs care, because its sense is inverted. Today the loop continues while `Priority >= priority`, so the new test must stop at `Priority < priority`. Take a chain with priorities 10, 5, 5, 0 and a new hook of priority 5. The present loop passes 10, 5 and 5 and stops at the link holding 0, giving 10, 5, 5, 5, 0 with the new hook last among the equals. With the new test, 10 < 5 and 5 < 5 are false and 0 < 5 is true, so the same link is found. Writing `<=` there would put the new hook before the existing equals and break insertion order.

When no hook passes the test, `FindLink` returns the empty link at the end of the chain. That is what InsertHook needs for an empty chain or for a lowest priority such as -10: `NextHook` becomes null and the new hook goes last. DeleteHook must check for it, since reaching through an empty `TRef` raises an error. Its `if (link)` keeps deletion of an unknown hook a silent no-op, as it is today.

Deletion with a null function shows the other rule. Suppose a hook was inserted with a null function and a null context. At present DeleteHook turns null into `UninitializedHook`, finds it equal to the stored `Function`, and unlinks the hook. In the new form `Matches` does that conversion, both comparisons succeed and the same hook is unlinked. If two hooks match, only the first goes, because the walk stops there and the link is overwritten once.

Lifetimes stay sound as well. `TRef` assignment takes its argument by value, so `link = link->NextHook` takes a reference to the next hook before the unlinked one is released. Both functions still go through `Chain(id)`, so an error it raises for a bad id reaches the caller as before. Tests should pin down the order of equal priorities, insertion at the head, middle and end, deletion of the first of two matching hooks, deletion with a null function, and deletion when nothing matches.

@@ -18,9 +18,19 @@
 
 class THook : public TObject {
  public:
+  THook(HookFunction function, TRef<TObject> context, int32_t priority)
+      : Priority(priority),
+        Function(CallableHook(function)),
+        HookContext(std::move(context)) {}
+
+  // Whether the hook was made with this function, which may be null, and this very context.
+  bool Matches(HookFunction function, const TRef<TObject>& context) const {
+    return Function == CallableHook(function) && HookContext == context;
+  }
+
   TRef<THook> NextHook;
-  int32_t Priority = 0;
-  HookFunction Function = UninitializedHook;
+  int32_t Priority;
+  HookFunction Function;
   TRef<TObject> HookContext;
 };
 
@@ -40,6 +50,15 @@
   return Table().chains[static_cast<size_t>(id)];
 }
 
+// The link that holds the first hook of the chain to pass the test: the head of the chain or
+// the NextHook of the hook before it. When no hook passes, the empty link at the chain's end.
+template <class Test>
+TRef<THook>& FindLink(int32_t id, Test test) {
+  TRef<THook>* link = &Chain(id);
+  while (*link && !test(**link)) link = &(*link)->NextHook;
+  return *link;
+}
+
 }  // namespace
 
 void InitHookTable() {
@@ -56,24 +75,18 @@
 }
 
 void InsertHook(int32_t id, HookFunction function, TRef<TObject> context, int32_t priority) {
-  auto hook = MakeRef<THook>();
-  hook->Priority = priority;
-  hook->Function = CallableHook(function);
-  hook->HookContext = std::move(context);
-  TRef<THook>* link = &Chain(id);
-  while (*link && (*link)->Priority >= priority) link = &(*link)->NextHook;
-  hook->NextHook = *link;
-  *link = hook;
+  auto hook = MakeRef<THook>(function, std::move(context), priority);
+  // Stopping only at a lower priority keeps equal priorities in the order they were added.
+  TRef<THook>& link =
+      FindLink(id, [priority](const THook& other) { return other.Priority < priority; });
+  hook->NextHook = link;
+  link = hook;
 }
 
 void DeleteHook(int32_t id, HookFunction function, const TRef<TObject>& context) {
-  function = CallableHook(function);
-  for (TRef<THook>* link = &Chain(id); *link; link = &(*link)->NextHook) {
-    if ((*link)->Function == function && (*link)->HookContext == context) {
-      *link = (*link)->NextHook;
-      return;
-    }
-  }
+  TRef<THook>& link =
+      FindLink(id, [&](const THook& hook) { return hook.Matches(function, context); });
+  if (link) link = link->NextHook;
 }
 
 TRef<TObject> FireHooks(int32_t id, TRef<TObject> data) {
